The tests for restoring the main window's saved geometry follow one path only: a maximized window whose saved place is out of view. They ignore which saved rectangle and monitor list the clamp receives. They do not cover a start with nothing saved, a window saved without being maximized, a monitor at negative coordinates, a size too large for 32 bits, or a geometry that is saved and then restored. Please cover these cases and check the clamp's inputs, so that a window reopening at the wrong size or place is caught by the tests.

The geometry test in the Setup suite saves one rectangle, `-1600, 100, 1000, 700` with maximized set to true, and installs a lambda as the clamp. That lambda leaves the `Geometry` parameter unnamed and stores just the fallback index in `fallback_seen`. The test therefore proves that the index is right and that the window is sized, placed and maximized before it is shown. It proves nothing about the saved rectangle that reached the clamp.

That gap matters because the lambda's answer hides the mistake. It returns the corner of the fallback monitor with a fixed size of 1000 by 700, and 1000 by 700 is also the saved size. If the set-up code passed a default-constructed `Geometry` with only the maximized flag copied, the log would still read `size 1000x700`, `place 1920,0`, `maximize`, `show`. The test would pass although the real clamp would be working on zeros.

The second half of the same test has a smaller weakness. The loop runs twice, once with a primary monitor at 5,5 that matches no screen and once with no primary at all, and both runs expect index 0. `fallback_seen` is not reset between them. After the first run it already holds 0, so a second run that never called the clamp would satisfy the check by accident. The starting value 99 guards just the very first run.

I also want the cases that this single path leaves out. The load hook always returns a value here, and that value is always maximized. Nothing shows that an empty answer from the hook leaves the window alone, or that a window saved in its normal state is not maximized on the next start. Both are everyday situations: the first happens on a first start, the second whenever someone closes an ordinary window.

The contract for these cases is already written down. The declaration of `restore_geometry` says that it sizes and places the window at the clamped rectangle, saturates the sizes to 32 bits, and maximizes when the saved state was maximized, with the primary monitor's index falling back to 0. I take the expected values from that description and from the order the present checks already fix, so the new cases should hold for the program as it stands.

Several tests now need a clamp that remembers its input, so I move the lambda into a small helper, `RecordingClamp`, next to the other recording doubles. It keeps the latest call in `last` as a `ClampCall` with the saved geometry, the monitors and the fallback index. The monitors are copied into a vector, because the clamp receives a span and I do not want the test to depend on how long the caller's list lives. An empty `last` says directly that the clamp was not called, which is clearer than an invalid index.

The helper also needs two kinds of answer. By default it keeps the behaviour of the present lambda, a 1000 by 700 rectangle at the corner of the fallback monitor, so the existing expectations stay as they are. When `answer` is set, it returns that rectangle instead. Cases that should leave the saved rectangle untouched build their answer with `rect_of`, which drops the maximized flag from a `Geometry`.

I considered repeating a lambda in each test, as the present code does. That would be fine for one more case, but with five tests recording the same three arguments the copies would hide what differs between them. I also considered counting the clamp's calls. The declaration does not promise how often the clamp is asked, so I record the latest call and clear it between the runs of the loop.

The existing test then compares the recorded geometry with the saved one and the recorded monitors with `shell.screens`, and still expects index 1. In the loop, each run also gets a check of its own log. With index 0 the helper answers `0, 0, 1000, 700`, so the new shell's log should be `window`, `size 1000x700`, `place 0,0`, `maximize`, `show`, `icon`. The present loop gathers that log and never looks at it.

For whole starts I add a table with three rows: nothing saved, saved but not maximized, and saved maximized. For `100, 50, 900, 650` with maximized false, the expected log is `window`, `size 900x650`, `place 100,50`, `show`, `icon`; with true, `maximize` appears just before `show`. With nothing saved it is `window`, `show`, `icon`, and the clamp must not have been called. These runs fill in the two geometry hooks alone and give no state root, because the start scripts and the backup have no part in this question.

The remaining cases call `restore_geometry` directly, since they concern the helper and not the start sequence. In the first, the second monitor stands to the left at -1280,0 and the saved rectangle `5000, 4000, 3000, 2000` lies outside both monitors. The clamp answers with the corner of that monitor, so the log must be `size 1000x700` and `place -1280,0`. Here the answer and the saved rectangle differ in every number, so using the wrong one cannot go unnoticed, and neither can a position that loses its sign.

The saturation case sits exactly on the boundary. The width is 4294967295, the largest value a `std::uint32_t` holds, and the height is one more. Both must arrive as 4294967295. A plain cast would turn the height into 0, and a window restored with no height is a bad result for a value that was merely too large. I leave negative sizes out, because the declaration does not say precisely what saturation gives for them, and a test should not settle that by guessing.

The last case joins the two helpers. `save_geometry` reads the fake window, which by default reports 10,20 and 800 by 600 and says that it is maximized. Restoring what was saved must then log `size 800x600`, `place 10,20`, `maximize`. Swapped fields in one of the two functions would show up here. No primary monitor is given, so this case also pins the fallback to index 0 without going through a whole start.

Apart from that, the comment at the top of the file speaks of one last test for the window helpers, which stops being true, so it becomes plural. The new code uses fixed-width integers, `std::numeric_limits`, `std::optional`, `std::span` and `std::vector`, so I include their headers directly. The program itself needs no change: this work only makes the tests ask more precise questions about behaviour that is already described.

@@ -3,15 +3,20 @@
  * their names into one shared log. `setup::run` calls the hooks in a fixed order, builds the main
  * window between them and stops at the first step that fails. Before the window is built it looks
  * for a stored backup, and this decides the start address, the start script and whether the old
- * origin is still allowed. Saved geometry is applied before the window is shown. The last test
- * covers the window helpers on their own.
+ * origin is still allowed. Saved geometry is applied before the window is shown. The last tests
+ * cover the window helpers on their own.
  */
 #include "ardu_desktop/setup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "temp_dir.hpp"
 
@@ -79,6 +84,33 @@
   Log& log_;
   RecordingWindow window_;
 };
+
+// What the clamp was given. The monitors are copied, so they can be looked at after the call.
+struct ClampCall {
+  ops::Geometry saved;
+  std::vector<ops::Rect> monitors;
+  std::size_t fallback = 0;
+};
+
+// Stands in for the clamp and keeps its latest call. It answers with `answer` when that is set, and
+// otherwise with a 1000x700 rectangle at the corner of the fallback monitor.
+struct RecordingClamp {
+  // The function points to this object, which must outlive it.
+  ops::Clamp hook() {
+    return [this](const ops::Geometry& saved, std::span<const ops::Rect> monitors, std::size_t fallback) {
+      last = ClampCall{saved, std::vector<ops::Rect>(monitors.begin(), monitors.end()), fallback};
+      if (answer) return *answer;
+      const auto& m = monitors[fallback];
+      return ops::Rect{m.x, m.y, 1000, 700};
+    };
+  }
+
+  std::optional<ops::Rect> answer;
+  std::optional<ClampCall> last;
+};
+
+// The answer of a clamp that leaves the saved rectangle as it is.
+ops::Rect rect_of(const ops::Geometry& g) { return ops::Rect{g.x, g.y, g.w, g.h}; }
 
 // Fills in the hooks with steps that log their name and succeed. `load_geometry` and `clamp` are
 // left empty, so by default the window is neither sized nor placed. The hooks keep a reference to
@@ -246,6 +278,39 @@
   }
 }
 
+// With nothing saved the window is left as it was built and the clamp is not asked. A window that
+// was not maximized is sized and placed, and no more.
+TEST(Setup, GeometryIsAppliedOnlyAsSaved) {
+  struct Case {
+    std::string name;
+    std::optional<ops::Geometry> saved;
+    Log expected;
+  };
+  const Case cases[] = {
+      {"nothing saved", std::nullopt, Log{"window", "show", "icon"}},
+      {"not maximized", ops::Geometry{100, 50, 900, 650, false},
+       Log{"window", "size 900x650", "place 100,50", "show", "icon"}},
+      {"maximized", ops::Geometry{100, 50, 900, 650, true},
+       Log{"window", "size 900x650", "place 100,50", "maximize", "show", "icon"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ombrel_test::TempDir root;
+    Log log;
+    RecordingShell shell(log);
+    RecordingClamp clamp;
+    if (c.saved) clamp.answer = rect_of(*c.saved);
+    // Just the two geometry hooks, so the log holds the steps of the shell and the window alone.
+    setup::Hooks hooks;
+    hooks.load_geometry = [&] { return c.saved; };
+    hooks.clamp = clamp.hook();
+    auto r = setup::run(shell, {root.path(), true}, hooks, [] { return std::optional<std::filesystem::path>(); });
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(clamp.last.has_value(), c.saved.has_value());
+  }
+}
+
 // The size and place must be set before maximizing, and all three before the window is shown.
 TEST(Setup, SavedGeometryIsSizedPlacedThenMaximizedBeforeShowing) {
   ombrel_test::TempDir root;
@@ -254,18 +319,17 @@
   auto hooks = recording_hooks(log);
   // The left edge at -1600 lies outside both monitors, so a window restored there without the
   // clamp could be out of view.
-  hooks.load_geometry = [] { return std::optional(ops::Geometry{-1600, 100, 1000, 700, true}); };
-  // Not a valid index here, so a clamp that was never called would be noticed.
-  std::size_t fallback_seen = 99;
-  hooks.clamp = [&](const ops::Geometry&, std::span<const ops::Rect> monitors, std::size_t fallback) {
-    fallback_seen = fallback;
-    const auto& m = monitors[fallback];
-    // Moves the window to the corner of the fallback monitor. With index 1 that is 1920,0, the
-    // place expected in the log.
-    return ops::Rect{m.x, m.y, 1000, 700};
-  };
+  const ops::Geometry saved{-1600, 100, 1000, 700, true};
+  hooks.load_geometry = [&] { return std::optional(saved); };
+  // No answer is set, so the window moves to the corner of the fallback monitor. With index 1 that
+  // is 1920,0, the place expected in the log.
+  RecordingClamp clamp;
+  hooks.clamp = clamp.hook();
   ASSERT_TRUE(setup::run(shell, {root.path(), true}, hooks, [&] { return std::optional(root.path()); }));
-  EXPECT_EQ(fallback_seen, 1u);  // the primary monitor, found by its position
+  ASSERT_TRUE(clamp.last);
+  EXPECT_EQ(clamp.last->saved, saved);
+  EXPECT_EQ(clamp.last->monitors, shell.screens);
+  EXPECT_EQ(clamp.last->fallback, 1u);  // the primary monitor, found by its position
   auto at = std::find(log.begin(), log.end(), "overlay");
   ASSERT_NE(at, log.end());
   // The four entries right after the title bar step: a size, a place, the maximizing and the
@@ -277,10 +341,14 @@
     Log l2;
     RecordingShell s2(l2);
     s2.primary = primary;
-    // The hooks still write to the first log and set the same `fallback_seen`; only the new shell
-    // and its window use the new log.
+    // Cleared, so that the call of an earlier run cannot be taken for this one.
+    clamp.last.reset();
+    // The hooks still write to the first log and use the same clamp; only the new shell and its
+    // window use the new log.
     ASSERT_TRUE(setup::run(s2, {root.path(), true}, hooks, [&] { return std::optional(root.path()); }));
-    EXPECT_EQ(fallback_seen, 0u);
+    ASSERT_TRUE(clamp.last);
+    EXPECT_EQ(clamp.last->fallback, 0u);
+    EXPECT_EQ(l2, (Log{"window", "size 1000x700", "place 0,0", "maximize", "show", "icon"}));
   }
 }
 
@@ -320,4 +388,48 @@
   EXPECT_EQ(icon, ombrel_ardu_desktop::window_icon());
 }
 
+// The window follows the clamp's answer, not the saved rectangle, which differs in every number.
+TEST(WindowOps, RestoreUsesTheClampedRectangle) {
+  // The second monitor stands to the left of the first, so its corner is negative.
+  const std::vector<ops::Rect> monitors = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+  const ops::Geometry saved{5000, 4000, 3000, 2000, false};
+  Log log;
+  RecordingWindow w(log);
+  RecordingClamp clamp;
+  ops::restore_geometry(w, saved, monitors, ops::Point{-1280, 0}, clamp.hook());
+  EXPECT_EQ(log, (Log{"size 1000x700", "place -1280,0"}));
+  ASSERT_TRUE(clamp.last);
+  EXPECT_EQ(clamp.last->saved, saved);
+  EXPECT_EQ(clamp.last->monitors, monitors);
+  EXPECT_EQ(clamp.last->fallback, 1u);
+}
+
+TEST(WindowOps, RestoreSaturatesLargeSizes) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  const std::vector<ops::Rect> monitors = {{0, 0, 1920, 1080}};
+  Log log;
+  RecordingWindow w(log);
+  RecordingClamp clamp;
+  // The width just fits. The height is one too many, and a plain cast would make it 0.
+  clamp.answer = ops::Rect{0, 0, kLargest, kLargest + 1};
+  ops::restore_geometry(w, ops::Geometry{0, 0, 800, 600, false}, monitors, ops::Point{0, 0}, clamp.hook());
+  EXPECT_EQ(log, (Log{"size 4294967295x4294967295", "place 0,0"}));
+}
+
+TEST(WindowOps, SavedGeometryComesBackOnRestore) {
+  const std::vector<ops::Rect> monitors = {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
+  Log log;
+  RecordingWindow w(log);
+  std::optional<ops::Geometry> saved;
+  ops::save_geometry(w, [&](const ops::Geometry& g) { saved = g; });
+  ASSERT_TRUE(saved);
+  RecordingClamp clamp;
+  clamp.answer = rect_of(*saved);
+  // No primary monitor, so the fallback is index 0.
+  ops::restore_geometry(w, *saved, monitors, std::nullopt, clamp.hook());
+  EXPECT_EQ(log, (Log{"size 800x600", "place 10,20", "maximize"}));
+  ASSERT_TRUE(clamp.last);
+  EXPECT_EQ(clamp.last->fallback, 0u);
+}
+
 }  // namespace
